The contrast tests pin down ink choices at the light and dark ends. They say little about mid-grey backgrounds, where white and the glyphs' dark grey both fall short of readable contrast and only black reads. A wrong threshold or a wrong turn from white to black there could pass unnoticed.

Please cover mid grey: the contrast figures, the choice between black and white, keeping or replacing a given ink, the button pictures, title-bar glyphs the style draws, tool glyphs, and the text of controls with their own background. Existing checks must stay as strict as they are.

The opening comment says what the tests promise: text and glyphs read on what they are drawn on, under a light palette and a dark one. Those are the easy ends. On a light face nearly any dark ink works, and on a dark face nearly any light one does. The decisions are hard in the middle, and that is where I want named cases.

The numbers show why. ContrastRatio follows WCAG 2, so I can work the figures out independently. On 0x808080, black gives about 5.32, white about 3.95 and the dark grey 0x303030 about 3.34. ReadableContrast is 4.5 and pm::GlyphContrast is 3.0. White and dark grey are therefore seen on that face but do not read, and only black does both. One background thus separates the two thresholds, which neither 0xEFEFEF nor 0x353535 does for these inks.

The second interesting spot is where ContrastingInk turns from white to black. On 0x757575, black gives about 4.56 and white about 4.61, so white wins narrowly. On 0x767676, black gives about 4.62 and white about 4.54, so black wins. An implementation that split the range at 128, or compared a plain average of the channels, would get some of these greys wrong and still behave well at both ends.

I start with the table of ratios, since everything else rests on it. The present rows near the dark grey case compare 0x303030 with 0x353535 at 1.08 and pure red with white at 4.0. I want the three figures for 0x808080 beside them, and the four for the two middle greys except white on 0x767676, because the 4.54 of that pair follows from a row the table already has. The existing tolerance of 0.01 holds for every figure, as each rounds to within half of that.

A palette of its own is needed for the functions that take one. MidGreyPalette has 0x808080 for buttons and windows, a somewhat lighter base and black text throughout, in the same shape as DarkPalette. I considered adding it as another parameter of the GlyphContrast suite, which would look like the shortest route. That suite also measures what the style paints for focus marks and document title bars, where gradients and outlines probably make the dominant colour less predictable on a mid face. I prefer direct tests whose expectations follow from the documented contracts.

ButtonGlyphInk is the first of these. Today the light palette's dark grey is pinned exactly, in LightPaletteKeepsTheDarkGreyInk. The other branch deserves the same precision: the dark palette must give white and the mid-grey palette must give black. With 0x303030 at 3.34 on 0x808080, a function that used the lower threshold would keep the dark grey and fail the new expectation.

For ContrastingInk I walk all 256 greys. The expectation is white up to 0x75 and black from 0x76, and the chosen ink must reach ReadableContrast each time. The second check is sound for every background: at the crossover both contrasts equal the square root of 21, about 4.58, so the better of black and white never falls below 4.5.

ReadableInk and SeenInk differ only in the threshold, so I put them in one table with a column for each result. White on 0x808080 shows the difference: ReadableInk returns black and SeenInk returns white. Grey 0x777777 on white does the same at 4.48, while 0x767676 at 4.54 is kept by both. An ink equal to its background, with a contrast of 1, is replaced by both, and so is 0x303030 on 0x353535.

The pictures need checking as well as the colour they are meant to use. TitleBarButtonPicture and ExtensionArrow both accept a palette, so I hand them the mid-grey one and reuse WeakestInk, which looks at the opaque pixels. The count must be above zero, since otherwise an empty icon would leave no ink to measure. The contrast requirement is the full ReadableContrast, because these glyphs are documented to be drawn in ButtonGlyphInk.

InkReadableGlyph works on a finished picture, so a small synthetic one suits it: a face colour, a bar inside the area and a bar of the same colour outside it. White on 0x808080 must become black and black on 0x353535 must become white. Black on 0x757575 must stay black although white contrasts slightly more there, because 4.56 already reaches the threshold. The face itself and the bar outside the area must keep their colours.

The table of control colours gains the backgrounds that force the other decision. Under the dark palette, text of 0xF0F0F0 on clGray has a contrast of about 3.47, so SetColor must switch it to black. Under the light palette, black on clNavy has about 1.3, so the text must turn white. The mid-grey palette keeps its black on clGray and gives it up on clNavy. The comment above that test speaks only of a light background under a dark palette, so I widen it to match.

For tool glyphs I want to use the picture that ToolGlyphsAreSeenOnTheirFace already paints, a green body with a white part on it. Copying six painting lines would let the two pictures drift apart, so I move them into GreenToolGlyph. The existing test gets the same 16 by 16 image as before, and its checks are untouched.

On 0x808080 that picture shows both outcomes of SeenGlyphs at once. The green 0x207030 has about 6.1 on white but only about 1.6 on the face, so pixel (3, 3) must turn black. The white part is not seen on white, so it is not a stroke to recolour, and pixel (7, 7) must remain white. The transparent corner must remain transparent. I spell out these colours instead of computing them from ContrastingInk, so that an error in that function cannot hide itself.

No program code has to move for any of this. The new expectations follow from the WCAG formula and from what the functions are documented to do, though the suite still has to be run to confirm it. I compare colours exactly where the contract names black, white or the given ink, and use a contrast bound where it only promises legibility.

@@ -1,4 +1,5 @@
-// Text and glyphs read on what they are drawn on, under a light palette and a dark one.
+// Text and glyphs read on what they are drawn on, under a light palette and a dark one, and on
+// a mid grey, where white and the glyphs' dark grey both fall short and only black reads.
 #include "platform/pm/ExtensionArrows.h"
 #include "platform/pm/Form.h"
 #include "platform/pm/SysColors.h"
@@ -38,6 +39,12 @@
         {0x767676, 0xFFFFFF, 4.54}, // the lightest grey that still reads on white
         {0x777777, 0xFFFFFF, 4.48},
         {0x303030, 0x353535, 1.08}, // dark grey glyphs on a dark button
+        {0x000000, 0x808080, 5.32}, // on a mid grey black reads,
+        {0xFFFFFF, 0x808080, 3.95}, // white is seen but does not read,
+        {0x303030, 0x808080, 3.34}, // nor does the glyphs' dark grey
+        {0x000000, 0x757575, 4.56}, // the darker middle grey: white contrasts more
+        {0xFFFFFF, 0x757575, 4.61},
+        {0x000000, 0x767676, 4.62}, // the lighter one: black does
         {0xFF0000, 0xFFFFFF, 4.0},
     };
     for (const Case& c : cases) {
@@ -67,6 +74,19 @@
     p.setColor(QPalette::WindowText, QColor(0xF0F0F0));
     p.setColor(QPalette::Base, QColor(0x1E1E1E));
     p.setColor(QPalette::Text, QColor(0xF0F0F0));
+    return p;
+}
+
+// Buttons and windows of a mid grey, on which neither white nor the glyphs' dark grey reads.
+QPalette MidGreyPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Button, QColor(0x808080));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Window, QColor(0x808080));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, QColor(0xA0A0A0));
+    p.setColor(QPalette::Text, Qt::black);
     return p;
 }
 
@@ -177,7 +197,100 @@
     EXPECT_EQ(ButtonGlyphInk(LightPalette()), QColor(0x30, 0x30, 0x30));
 }
 
-// A control given a light background of its own reads under a dark palette: its text colour
+// Where the dark grey does not read on the buttons, the glyphs take the one of black and white that does.
+TEST(Contrast, OtherPalettesTakeTheInkThatReads)
+{
+    EXPECT_EQ(ButtonGlyphInk(DarkPalette()), QColor(Qt::white));
+    EXPECT_EQ(ButtonGlyphInk(MidGreyPalette()), QColor(Qt::black));
+}
+
+// The contrasting ink turns from white to black between the two middle greys, and reads on
+// every grey.
+TEST(Contrast, ContrastingInkTurnsAtTheMiddleGreys)
+{
+    for (int grey = 0; grey <= 0xFF; ++grey) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        const QColor background(grey, grey, grey);
+        const QColor ink = ContrastingInk(background);
+        EXPECT_EQ(ink, grey <= 0x75 ? QColor(Qt::white) : QColor(Qt::black));
+        EXPECT_GE(ContrastRatio(ink, background), ReadableContrast);
+    }
+}
+
+// An ink is kept where it reaches the contrast asked for: that of text (ReadableInk) or the
+// lower one of marks (SeenInk).
+TEST(Contrast, InkIsKeptWhereItReachesTheContrastAskedFor)
+{
+    struct Case {
+        const char* name;
+        QRgb background;
+        QRgb ink;
+        QRgb readable;
+        QRgb seen;
+    };
+    const Case cases[] = {
+        {"white on mid grey", 0x808080, 0xFFFFFF, 0x000000, 0xFFFFFF},
+        {"dark grey on mid grey", 0x808080, 0x303030, 0x000000, 0x303030},
+        {"mid grey on itself", 0x808080, 0x808080, 0x000000, 0x000000},
+        {"readable grey on white", 0xFFFFFF, 0x767676, 0x767676, 0x767676},
+        {"one step lighter on white", 0xFFFFFF, 0x777777, 0x000000, 0x777777},
+        {"dark grey on dark", 0x353535, 0x303030, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadableInk(QColor(c.background), QColor(c.ink)), QColor(c.readable));
+        EXPECT_EQ(SeenInk(QColor(c.background), QColor(c.ink)), QColor(c.seen));
+    }
+}
+
+// The pictures of title-bar buttons and the extension arrows read on mid-grey buttons.
+TEST(Contrast, ButtonPicturesReadOnMidGrey)
+{
+    const QPalette palette = MidGreyPalette();
+    const QColor button = palette.color(QPalette::Button);
+    const QIcon pictures[] = {
+        TitleBarButtonPicture(QStyle::SP_TitleBarMinButton, palette), TitleBarButtonPicture(QStyle::SP_TitleBarMaxButton, palette),
+        TitleBarButtonPicture(QStyle::SP_TitleBarNormalButton, palette), TitleBarButtonPicture(QStyle::SP_TitleBarCloseButton, palette),
+        TitleBarButtonPicture(QStyle::SP_TitleBarMenuButton, palette), ExtensionArrow(false, palette), ExtensionArrow(true, palette)};
+    for (const QIcon& picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(&picture - pictures));
+        const auto [ink, count] = WeakestInk(picture, button);
+        ASSERT_GT(count, 0);
+        EXPECT_GE(ContrastRatio(ink, button), ReadableContrast) << ink.name().toStdString();
+    }
+}
+
+// A glyph drawn black or white on a title-bar button changes only where it does not read on
+// the button's face, and only inside the area given.
+TEST(Contrast, DrawnTitleBarGlyphChangesOnlyWhereItDoesNotRead)
+{
+    struct Case {
+        const char* name;
+        QRgb face;
+        QRgb drawn;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"white on mid grey", 0x808080, 0xFFFFFF, 0x000000},
+        {"black on the darker middle grey", 0x757575, 0x000000, 0x000000}, // reads, though white contrasts more
+        {"black on dark", 0x353535, 0x000000, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(QColor(c.face));
+        QPainter p(&picture);
+        p.fillRect(4, 7, 8, 2, QColor(c.drawn));
+        p.fillRect(0, 14, 16, 2, QColor(c.drawn)); // below the area
+        p.end();
+        InkReadableGlyph(picture, QRect(2, 2, 12, 12));
+        EXPECT_EQ(QColor(picture.pixel(5, 7)), QColor(c.expected));
+        EXPECT_EQ(QColor(picture.pixel(3, 3)), QColor(c.face));
+        EXPECT_EQ(QColor(picture.pixel(5, 14)), QColor(c.drawn));
+    }
+}
+
+// A control given a background of its own reads whatever the palette: its text colour
 // follows the background unless the control has a text colour of its own.
 TEST(Contrast, ControlOfItsOwnColourKeepsItsTextReadable)
 {
@@ -193,6 +306,10 @@
         {"light palette on white", &LightPalette, clWhite, {}, false, Qt::black},
         {"dark palette on white", &DarkPalette, clWhite, {}, false, Qt::black},
         {"dark palette on navy", &DarkPalette, clNavy, {}, false, QColor(0xF0F0F0)},
+        {"dark palette on mid grey", &DarkPalette, clGray, {}, false, Qt::black},
+        {"light palette on navy", &LightPalette, clNavy, {}, false, Qt::white},
+        {"mid-grey palette on mid grey", &MidGreyPalette, clGray, {}, false, Qt::black},
+        {"mid-grey palette on navy", &MidGreyPalette, clNavy, {}, false, Qt::white},
         {"own pen after", &DarkPalette, clNavy, clYellow, false, Qt::yellow},
         {"own pen before", &DarkPalette, clWhite, clRed, true, Qt::red},
     };
@@ -214,6 +331,18 @@
 } // namespace
 
 namespace {
+
+// A tool's glyph as drawn for a light face.
+QImage GreenToolGlyph()
+{
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.fillRect(2, 2, 12, 12, QColor(0x207030)); // a green arrow's body
+    p.fillRect(5, 5, 6, 6, Qt::white);           // a light part drawn to stand on it
+    p.end();
+    return glyph;
+}
 
 // The pixels where a window's picture with the focus on `focused` differs from its picture
 // with the focus elsewhere, as pairs of the colour drawn with the focus and the one there
@@ -274,12 +403,7 @@
 TEST_P(GlyphContrast, ToolGlyphsAreSeenOnTheirFace)
 {
     const QColor face = GetParam().palette().color(QPalette::Button);
-    QImage glyph(16, 16, QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.fillRect(2, 2, 12, 12, QColor(0x207030)); // a green arrow's body
-    p.fillRect(5, 5, 6, 6, Qt::white);           // a light part drawn to stand on it
-    p.end();
+    const QImage glyph = GreenToolGlyph();
     const QImage seen = SeenGlyphs(glyph, face);
     const auto [ink, count] = WeakestInk(QIcon(QPixmap::fromImage(seen.copy(2, 2, 12, 3))), face);
     ASSERT_GT(count, 0);
@@ -288,6 +412,16 @@
     if (ContrastRatio(QColor(0x207030), face) >= pm::GlyphContrast) {
         EXPECT_EQ(seen, glyph);
     }
+}
+
+// On a mid-grey face the green body turns black; the white part on it and the transparent
+// rest stay.
+TEST(SeenGlyphs, MidGreyFaceTurnsTheBodyBlack)
+{
+    const QImage seen = SeenGlyphs(GreenToolGlyph(), QColor(0x808080));
+    EXPECT_EQ(seen.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(seen.pixel(7, 7), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(qAlpha(seen.pixel(0, 0)), 0);
 }
 
 // Every colour of a glyph is judged as ContrastRatio judges it: a stroke seen on white and
